When the FSRS reference test fails, its message often leaves out what is needed to find the cause. If the vectors file is missing, is not valid JSON or holds no list of sequences, the test says only that there are 0 sequences. In the comparison with the reference, a wrong due day, review count or sanity check does not name the review, and a wrong chance of recall is reported without the reference value. Make these failures state their cause, place and numbers. What counts as a pass must stay the same.

The vectors come in through `sequences()`, which opens the path in `FSRS_VECTORS`, parses it and returns the array under `sequences`. If the open fails, it returns an empty `QJsonArray`. If the parse fails, `QJsonDocument::fromJson` gives a null document, whose object is empty, so the result is again an empty array. A file that parses but has no `sequences` array ends the same way. These three different faults become one value, and the reason for each is lost inside the function.

The place where this surfaces is `vectorsAreThere`, which compares the size with 220 and prints "only 0 sequences". That text is right for a file that has been cut down, but it misleads when the path is wrong or the JSON is broken. Meanwhile `matchesTheReference_data` adds no row at all from an empty array, so the comparison itself has nothing to say about the cause. The message in `vectorsAreThere` therefore has to carry it.

The second weakness is inside `matchesTheReference`. A string `where` names the review and its day, and the stability and difficulty checks use it and print both numbers. The retrievability check uses `where` but prints only our own value. The due day and the review count go through a plain `QCOMPARE`, and `Sane()` through a plain `QVERIFY`, so none of these three names the review at which the sequence went wrong. The later checks, made after the last review, print only the day.

For loading, I want the reason kept beside the data. A small `Vectors` struct holds the array and an error string, and `vectors()` builds it once in a function-local static, as `sequences()` does now. Each of the three faults gets its own text: an open failure with `errorString()` from `QFile`, a parse failure with the parser's description and offset, and a missing array in so many words. All three include the path, because a wrong path is as likely as a wrong file.

I considered a `qWarning` inside the loader, which would leave its return type alone. The reason would then appear as a separate line in the log, detached from the test that fails. Returning the error lets `vectorsAreThere` put it in the failure itself, before the size check. The size check keeps its bound of 220 and its message, which is then printed only for a file that was read properly but is too short.

For the comparisons, I follow the form that the stability and difficulty checks already have: `QVERIFY2`, with `where` in front, our value, then the reference, with 8 decimals for the floating-point numbers. Eight decimals are enough, since `near` accepts a difference of up to 1e-6 and anything beyond that shows up. `QCOMPARE` prints both values by itself, but it takes no text of ours, so the due day and the count move to `QVERIFY2` with the values written into the message. The conditions are the same equalities as before.

Take a due day that is wrong at the third review, on day 4: we compute 10 and the reference has 11. Today the failure shows 10 and 11 and the two compared expressions, and someone has to step through the sequence to find which review it was. With the new text it reads "review 3 on day 4: due on day 10, reference 11". That is enough to go straight to the right entry in the vectors.

The checks after the last review gain the most. Suppose that on day 40 the schedule gives 0.9000021 and the reference has 0.9. The difference is above 1e-6, so the check fails, and today its message is just "day 40". With the change it says "check on day 40: retrievability 0.90000210, reference 0.90000000", which tells a small numerical drift from a formula that is plainly wrong. The word "check" also keeps it apart from a failure during a review.

Some edge cases matter in the loader. Valid JSON whose top level is an array gives an empty `object()`, so it falls under the missing `sequences` array, which is a true description. An array that is present but empty is no load error, and it still fails with "only 0 sequences", which is then accurate. The texts are filled with the multi-argument form of `arg`, so a percent sign in the path or in the system's message cannot be taken for a placeholder.

No new test function is needed, because these lines are the test. What has to be pinned down is that it accepts and rejects the same results as before. A vectors file that passes the size check today must already have been opened and parsed and must hold the array, so the added error check passes for it too. Nothing outside the test has to change: `WordSchedule` is still used through `Retrievability`, `Sane` and its public members.

@@ -23,13 +23,27 @@
 // Day 0 of the vectors: 1 January 2024.
 const qint64 FirstDay = QDate(2024, 1, 1).toJulianDay();
 
-QJsonArray sequences()
+struct Vectors
 {
-    static const QJsonArray all = [] {
+    QJsonArray sequences;
+    QString error; // why the sequences could not be read; empty if they were
+};
+
+const Vectors &vectors()
+{
+    static const Vectors all = []() -> Vectors {
         QFile file(QStringLiteral(FSRS_VECTORS));
         if (!file.open(QIODevice::ReadOnly))
-            return QJsonArray();
-        return QJsonDocument::fromJson(file.readAll()).object().value(u"sequences"_s).toArray();
+            return {{}, u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())};
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return {{}, u"%1 is not valid JSON: %2 at offset %3"_s.arg(file.fileName(), parsed.errorString(),
+                                                                      QString::number(parsed.offset))};
+        const QJsonValue list = document.object().value(u"sequences"_s);
+        if (!list.isArray())
+            return {{}, u"%1 has no array \"sequences\""_s.arg(file.fileName())};
+        return {list.toArray(), {}};
     }();
     return all;
 }
@@ -48,14 +62,16 @@
 private Q_SLOTS:
     void vectorsAreThere()
     {
+        QVERIFY2(vectors().error.isEmpty(), qPrintable(vectors().error));
         // 200 random sequences at least, and the edge cases before them.
-        QVERIFY2(sequences().size() >= 220, qPrintable(u"only %1 sequences"_s.arg(sequences().size())));
+        QVERIFY2(vectors().sequences.size() >= 220,
+                 qPrintable(u"only %1 sequences"_s.arg(vectors().sequences.size())));
     }
 
     void matchesTheReference_data()
     {
         QTest::addColumn<QJsonObject>("sequence");
-        for (const QJsonValue &value : sequences()) {
+        for (const QJsonValue &value : vectors().sequences) {
             const QJsonObject sequence = value.toObject();
             QTest::newRow(qPrintable(sequence.value(u"name"_s).toString())) << sequence;
         }
@@ -72,7 +88,8 @@
             const QString where = u"review %1 on day %2"_s.arg(++n).arg(review.value(u"day"_s).toInteger());
             const double before = schedule.Retrievability(day);
             QVERIFY2(near(before, review.value(u"retrievability"_s).toDouble()),
-                     qPrintable(where + u": retrievability %1"_s.arg(before, 0, 'f', 8)));
+                     qPrintable(where + u": retrievability %1, reference %2"_s.arg(before, 0, 'f', 8)
+                                            .arg(review.value(u"retrievability"_s).toDouble(), 0, 'f', 8)));
             schedule = schedule.AfterReview(static_cast<Fsrs::Rating>(review.value(u"rating"_s).toInt()), day);
             QVERIFY2(near(schedule.memory.stability, review.value(u"stability"_s).toDouble()),
                      qPrintable(where + u": stability %1, reference %2"_s.arg(schedule.memory.stability, 0, 'f', 8)
@@ -80,15 +97,23 @@
             QVERIFY2(near(schedule.memory.difficulty, review.value(u"difficulty"_s).toDouble()),
                      qPrintable(where + u": difficulty %1, reference %2"_s.arg(schedule.memory.difficulty, 0, 'f', 8)
                                             .arg(review.value(u"difficulty"_s).toDouble(), 0, 'f', 8)));
-            QCOMPARE(schedule.due - FirstDay, review.value(u"due"_s).toInteger());
-            QCOMPARE(schedule.reviews, n);
-            QVERIFY(schedule.Sane());
+            const qint64 due = schedule.due - FirstDay;
+            const qint64 dueReference = review.value(u"due"_s).toInteger();
+            QVERIFY2(due == dueReference,
+                     qPrintable(where + u": due on day %1, reference %2"_s.arg(due).arg(dueReference)));
+            QVERIFY2(schedule.reviews == n,
+                     qPrintable(where + u": the schedule counts %1 reviews"_s.arg(schedule.reviews)));
+            QVERIFY2(schedule.Sane(), qPrintable(where + u": the schedule is not sane"_s));
         }
         for (const QJsonValue &value : sequence.value(u"checks"_s).toArray()) {
             const QJsonObject check = value.toObject();
             const qint64 day = FirstDay + check.value(u"day"_s).toInteger();
-            QVERIFY2(near(schedule.Retrievability(day), check.value(u"retrievability"_s).toDouble()),
-                     qPrintable(u"day %1"_s.arg(check.value(u"day"_s).toInteger())));
+            const double recall = schedule.Retrievability(day);
+            const double reference = check.value(u"retrievability"_s).toDouble();
+            QVERIFY2(near(recall, reference),
+                     qPrintable(u"check on day %1: retrievability %2, reference %3"_s.arg(day - FirstDay)
+                                    .arg(recall, 0, 'f', 8)
+                                    .arg(reference, 0, 'f', 8)));
         }
     }
 
